The tests probe the fallback style only with 99, far beyond the last kind, ignore its colour, and never compare taskTypeCount with the catalogue. Pin the exact upper boundary too, so that a stale count or an off-by-one lookup is noticed.

The kinds have indexes 0 to 30, and the only out-of-range value given to getStyle in FallbackStyleHasNoConnectionPoints is 99. That shows the lookup has some upper limit, but not that the limit is in the right place. If the bounds check accepted one index too many, 99 would still yield the "Unknown" style while 31 would be treated as a kind. The program also declares taskTypeCount as 31, separately from the enum members, and the size check at the start of the catalogue test compares only allTypes() with kKinds.

I want to close both gaps together because they describe the same boundary. Once taskTypeCount is known to equal the number of rows in kKinds, it is also the first value without a kind, so the fallback test can use it instead of a second literal. A literal 31 would become a real kind as soon as someone appended one, whereas the constant moves with the catalogue. I keep 99 as the distant value, so the existing case is still covered.

The count check can be an EXPECT, because the loop after it indexes allTypes() and depends only on the existing ASSERT. It needs a cast to std::size_t, since taskTypeCount is an int and comparing it directly with std::size would mix signedness. The fallback colour is also unchecked today. The header describes it as red without giving a number, so I compare it with the colour of fallbackStyle() and do not invent a hex value. This ties getStyle to the declared fallback, but it does not pin the shade itself.

Today the test calls getStyle with 99 and expects "Unknown", "error", 0 inputs and no connection points. With the loop, 31 and 99 must both give those values and the fallback colour, and the trace states which index failed. If a kind is appended and kKinds gets its row while taskTypeCount stays at 31, the present size check passes, but the new one fails with 31 against 32. I leave negative values out, because this concerns the upper end and the declarations do not mention them separately.

@@ -63,6 +63,8 @@
     // The size check comes first because the loop indexes allTypes() by kind.index. It also makes
     // a newly added kind fail until it gets a row in the table.
     ASSERT_EQ(TaskTypeInfo::allTypes().size(), std::size(kKinds));
+    // taskTypeCount is written out by hand next to the enum, so it can fall behind a new kind.
+    EXPECT_EQ(static_cast<std::size_t>(taskTypeCount), std::size(kKinds));
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.displayName);
         // The enum value and the position in allTypes() must both equal the index, so reordering
@@ -166,13 +168,18 @@
 }
 
 TEST(TaskTypeInfo, FallbackStyleHasNoConnectionPoints) {
-    // The indexes end at 30, so 99 matches no kind and getStyle has to return its fallback.
-    const TaskTypeStyle fallback = TaskTypeInfo::getStyle(static_cast<TaskType>(99));
-    EXPECT_EQ(fallback.name, "Unknown");
-    EXPECT_EQ(fallback.icon, "error");
-    EXPECT_EQ(fallback.maxInputs, 0);
-    EXPECT_FALSE(fallback.hasInput);
-    EXPECT_FALSE(fallback.hasOutput);
+    // The indexes end at taskTypeCount - 1, so neither value matches a kind and getStyle has to
+    // return its fallback. The first one sits right on the boundary and catches an off-by-one.
+    for (const int index : {taskTypeCount, 99}) {
+        SCOPED_TRACE(index);
+        const TaskTypeStyle fallback = TaskTypeInfo::getStyle(static_cast<TaskType>(index));
+        EXPECT_EQ(fallback.name, "Unknown");
+        EXPECT_EQ(fallback.icon, "error");
+        EXPECT_EQ(fallback.color, TaskTypeInfo::fallbackStyle().color);
+        EXPECT_EQ(fallback.maxInputs, 0);
+        EXPECT_FALSE(fallback.hasInput);
+        EXPECT_FALSE(fallback.hasOutput);
+    }
 }
 
 TEST(TaskStatus, TextFormNamesTheMember) {
